The calls that synthesise the sounds and the music in the data kit are hard to read. They pick a waveform by a bare number from 0 to 3. A noise burst must also pass two meaningless zero pitches and an optional generator pointer, and if that pointer is left out the burst is silently mute. Make each call say in words which waveform it plays, let noise be asked for without pitches, and have the compiler reject a noise burst that has no generator. The generated sounds and music must stay exactly the same.

Today `Track::Tone` does two jobs behind one parameter list. It plays a pitched tone whose waveform is an `int`, and it also plays noise when that `int` is anything other than 0, 1 or 2. The meaning of the numbers stands only in the comment above the function. A reader of `t.Tone(0, 0.25, 110, 100, 0.4, 1, 5)` therefore has to go back to that comment to learn that the 1 means a square wave.

The number also sits in a bad position. It comes between `volume` and `decay`, which are both `double`, so an integer literal there looks like one more level or rate. Horn, for example, ends one call with `0.3, 2, 2`, where the first 2 is the triangle wave and the second is the decay. If the two values differed and somebody swapped them, the compiler would accept it, because both convert to the other type without an error.

Noise is worse off. It has no pitch, yet every noise call passes `0, 0` for `f0` and `f1`, and the loop computes a frequency and a phase that the noise branch never uses. It also needs a `KitRandom`, which arrives as a trailing pointer that defaults to `nullptr`. The branch tests that pointer and uses 0 when it is missing, so a forgotten argument produces silence and no complaint.

The wave numbers call for a scoped enumeration. I add `Wave` with `Sine`, `Square` and `Triangle`, and `Tone` takes it in the same position as the old number. Being scoped, it does not convert from or to a number, so a swapped waveform and decay no longer compile. It also keeps its names out of the way of the unscoped sound kinds such as `Step` and `Bell` in the same code.

I considered giving the enumeration a fourth value for noise and leaving the rest alone. That would name the 3, but it would keep the zero pitches, the optional pointer and the silent fallback, which are the more awkward half of the problem. Noise is not a waveform evaluated at a phase; it is a different source of samples. So it gets its own function, `Noise`, which takes start, length, volume, decay and a `KitRandom&`.

Two functions must not mean two copies of the envelope. The start offset, the cut at the end of the track, the 0.004 second attack, the 0.01 second release and the exponential decay apply to tones and noise alike. I move that loop into a private template, `Add`, which asks a callable for each raw sample and hands it the progress through the length. `Tone` and `Noise` then contain just what makes them different.

The main constraint is that the samples stay the same, so I am careful with floating-point order. A tempting shortcut is a helper that returns attack, release and decay already multiplied together. That would regroup the product `v * volume * attack * release * std::exp(-t * decay)`, and regrouping can change the last bit of a sample and occasionally its rounded PCM value. `Add` keeps the whole product in its present order instead.

The pitch slide keeps its arithmetic as well. The present loop computes `f0 + (f1 - f0) * (i / n)` with a `double` division and then adds `f / rate` to the phase before it takes the fraction. In the new form `Add` performs the same division and passes the quotient in, and the lambda in `Tone` does the remaining steps in the same order. The phase lives outside the lambda and is captured by reference, so it accumulates from sample to sample as before.

Noise depends on the order of random draws. The present branch calls `Unit()` once for each sample that falls inside the track, and `Unit()` returns a value from 0 up to but not including 1. The new function also draws once per sample, from inside the same bounded loop. In Step, Blow, Clash and the drums I keep noise and tones in their present sequence, so the generator's stream is consumed identically and the sums into a sample are formed in the same order.

Buzz makes a good worked example. Take a rate of 22050 and look at the sample with index 100. The phase has reached about 0.503, so the square wave gives -0.6; the attack and the release are both 1, and the decay factor is about 0.978. The present call with wave 1 adds about -0.235 to the track. The new call with `Wave::Square` follows the same steps and adds the same value.

The snare shows the other half. Today it is `t.Tone(at, 0.1, 0, 0, 0.25, 3, 30, &noise)`, and it becomes `t.Noise(at, 0.1, 0.25, 30, noise)`, with volume 0.25 and decay 30 unchanged. If the last argument is dropped from the present call, it still compiles, every raw sample is 0 and the snare vanishes from the music. If it is dropped from the new call, the build stops, because the reference has no default.

The melody is the one call that chooses its waveform at run time, with `pass ? 2 : 1`. It becomes a choice between `Wave::Triangle` and `Wave::Square`, so the first pass still plays square and the answering pass triangle. In `Tone` the switch covers the three enumerators without a default, which lets a compiler that warns about unhandled enumerators point at a fourth one added later. The `return 0.0` after the switch is there so that the lambda returns a value on every path.

The new noise function has one risk of its own: its first four parameters are all `double`, so volume and decay can still be swapped there. Keeping them in the same relative order as in `Tone` makes that less likely. When converting the noise calls I have to drop exactly the two zeros and the 3, and check each remaining pair against its old call, for instance 0.7 and 4 for Thunder, or 0.08 and 120 for the hat.

What a test should pin down is equality of the output. The strongest check is to write the data set with the code as it is and again with the new code, then compare the sound and music files byte for byte. The kit's checker loads a data set through the game's own loaders, but it probably would not notice a wrong waveform, so it does not replace that comparison. A smaller test could compare one sound with noise, such as Clash, and one piece with drums.

@@ -17,32 +17,32 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The waveform of a pitched tone.
+enum class Wave { Sine, Square, Triangle };
+
 class Track {
 public:
     Track(int rate, double seconds) : rate(rate), samples(static_cast<size_t>(rate * seconds), 0.0) {}
 
-    // A tone from `start` seconds: waveform 0 sine, 1 square, 2 triangle, 3 noise; the pitch
-    // slides from f0 to f1; a short attack and an exponential decay.
-    void Tone(double start, double length, double f0, double f1, double volume, int wave, double decay, KitRandom* noise = nullptr) {
-        const size_t from = static_cast<size_t>(start * rate);
-        const size_t n = static_cast<size_t>(length * rate);
+    // A tone from `start` seconds; the pitch slides from f0 to f1.
+    void Tone(double start, double length, double f0, double f1, double volume, Wave wave, double decay) {
         double phase = 0;
-        for (size_t i = 0; i < n && from + i < samples.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double f = f0 + (f1 - f0) * (static_cast<double>(i) / n);
+        Add(start, length, volume, decay, [&](double progress) {
+            const double f = f0 + (f1 - f0) * progress;
             phase += f / rate;
             const double x = phase - std::floor(phase);
-            double v = 0;
             switch (wave) {
-                case 0: v = std::sin(2 * kPi * x); break;
-                case 1: v = x < 0.5 ? 0.6 : -0.6; break;
-                case 2: v = 4 * std::abs(x - 0.5) - 1; break;
-                default: v = noise ? noise->Unit() * 2 - 1 : 0; break;
+                case Wave::Sine: return std::sin(2 * kPi * x);
+                case Wave::Square: return x < 0.5 ? 0.6 : -0.6;
+                case Wave::Triangle: return 4 * std::abs(x - 0.5) - 1;
             }
-            const double attack = std::min(1.0, t / 0.004);
-            const double release = std::min(1.0, (length - t) / 0.01);
-            samples[from + i] += v * volume * attack * release * std::exp(-t * decay);
-        }
+            return 0.0;
+        });
+    }
+
+    // A burst of noise from `start` seconds, one draw from rnd a sample.
+    void Noise(double start, double length, double volume, double decay, KitRandom& rnd) {
+        Add(start, length, volume, decay, [&](double) { return rnd.Unit() * 2 - 1; });
     }
 
     std::vector<uint8_t> Pcm16() const {
@@ -65,6 +65,23 @@
 
     int rate;
     std::vector<double> samples;
+
+private:
+    // Mixes in what source gives for each sample from `start` seconds, cut at the track's end,
+    // with a short attack and an exponential decay. source takes the progress through the
+    // length, from 0 to just below 1.
+    template <class Source>
+    void Add(double start, double length, double volume, double decay, Source source) {
+        const size_t from = static_cast<size_t>(start * rate);
+        const size_t n = static_cast<size_t>(length * rate);
+        for (size_t i = 0; i < n && from + i < samples.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            const double v = source(static_cast<double>(i) / n);
+            const double attack = std::min(1.0, t / 0.004);
+            const double release = std::min(1.0, (length - t) / 0.01);
+            samples[from + i] += v * volume * attack * release * std::exp(-t * decay);
+        }
+    }
 };
 
 double Note(int semitone) { return 440.0 * std::pow(2.0, (semitone - 9) / 12.0); }  // 0 = C4
@@ -95,42 +112,42 @@
     Track t(kRate, 1.0);
     double length = 0.2;
     switch (kind) {
-        case Tick: t.Tone(0, 0.03, 1800 * pitch, 1500 * pitch, 0.3, 0, 90); length = 0.04; break;
-        case Click: t.Tone(0, 0.06, 900 * pitch, 500 * pitch, 0.5, 1, 60); t.Tone(0, 0.02, 0, 0, 0.3, 3, 150, &noise); length = 0.07; break;
+        case Tick: t.Tone(0, 0.03, 1800 * pitch, 1500 * pitch, 0.3, Wave::Sine, 90); length = 0.04; break;
+        case Click: t.Tone(0, 0.06, 900 * pitch, 500 * pitch, 0.5, Wave::Square, 60); t.Noise(0, 0.02, 0.3, 150, noise); length = 0.07; break;
         case Chime:
-            for (int k = 0; k < 3; ++k) t.Tone(k * 0.07, 0.4, Note(12 + k * 4) * pitch, Note(12 + k * 4) * pitch, 0.3, 0, 8);
+            for (int k = 0; k < 3; ++k) t.Tone(k * 0.07, 0.4, Note(12 + k * 4) * pitch, Note(12 + k * 4) * pitch, 0.3, Wave::Sine, 8);
             length = 0.6;
             break;
-        case Step: t.Tone(0, 0.08, 0, 0, 0.5, 3, 50, &noise); t.Tone(0, 0.06, 120 * pitch, 60, 0.5, 0, 40); length = 0.1; break;
-        case Blow: t.Tone(0, 0.18, 180 * pitch, 50, 0.8, 0, 20); t.Tone(0, 0.12, 0, 0, 0.6, 3, 30, &noise); length = 0.2; break;
+        case Step: t.Noise(0, 0.08, 0.5, 50, noise); t.Tone(0, 0.06, 120 * pitch, 60, 0.5, Wave::Sine, 40); length = 0.1; break;
+        case Blow: t.Tone(0, 0.18, 180 * pitch, 50, 0.8, Wave::Sine, 20); t.Noise(0, 0.12, 0.6, 30, noise); length = 0.2; break;
         case Clash:
-            t.Tone(0, 0.35, 0, 0, 0.5, 3, 12, &noise);
-            t.Tone(0, 0.35, 2300 * pitch, 2100 * pitch, 0.3, 0, 10);
-            t.Tone(0, 0.35, 3100 * pitch, 2900 * pitch, 0.2, 0, 12);
+            t.Noise(0, 0.35, 0.5, 12, noise);
+            t.Tone(0, 0.35, 2300 * pitch, 2100 * pitch, 0.3, Wave::Sine, 10);
+            t.Tone(0, 0.35, 3100 * pitch, 2900 * pitch, 0.2, Wave::Sine, 12);
             length = 0.4;
             break;
         case Spell:
-            t.Tone(0, 0.8, 300 * pitch, 1200 * pitch, 0.3, 2, 3);
-            t.Tone(0.1, 0.7, 450 * pitch, 1800 * pitch, 0.2, 0, 3);
+            t.Tone(0, 0.8, 300 * pitch, 1200 * pitch, 0.3, Wave::Triangle, 3);
+            t.Tone(0.1, 0.7, 450 * pitch, 1800 * pitch, 0.2, Wave::Sine, 3);
             length = 0.85;
             break;
         case Fanfare:
             for (int k = 0; k < 4; ++k) {
                 static const int kTune[4] = {0, 4, 7, 12};
-                t.Tone(k * 0.12, k == 3 ? 0.5 : 0.14, Note(kTune[k]), Note(kTune[k]), 0.35, 1, 3);
+                t.Tone(k * 0.12, k == 3 ? 0.5 : 0.14, Note(kTune[k]), Note(kTune[k]), 0.35, Wave::Square, 3);
             }
             length = 0.9;
             break;
-        case Buzz: t.Tone(0, 0.25, 110, 100, 0.4, 1, 5); length = 0.26; break;
-        case Blip: t.Tone(0, 0.08, 1200 * pitch, 1600 * pitch, 0.35, 2, 20); length = 0.09; break;
-        case Whoosh: t.Tone(0, 0.3, 0, 0, 0.4, 3, 8, &noise); t.Tone(0, 0.3, 200 * pitch, 800 * pitch, 0.15, 0, 6); length = 0.32; break;
+        case Buzz: t.Tone(0, 0.25, 110, 100, 0.4, Wave::Square, 5); length = 0.26; break;
+        case Blip: t.Tone(0, 0.08, 1200 * pitch, 1600 * pitch, 0.35, Wave::Triangle, 20); length = 0.09; break;
+        case Whoosh: t.Noise(0, 0.3, 0.4, 8, noise); t.Tone(0, 0.3, 200 * pitch, 800 * pitch, 0.15, Wave::Sine, 6); length = 0.32; break;
         case Coins:
-            for (int k = 0; k < 5; ++k) t.Tone(k * 0.06, 0.15, 2600 + k * 200, 2600 + k * 200, 0.25, 0, 25);
+            for (int k = 0; k < 5; ++k) t.Tone(k * 0.06, 0.15, 2600 + k * 200, 2600 + k * 200, 0.25, Wave::Sine, 25);
             length = 0.5;
             break;
-        case Horn: t.Tone(0, 0.7, Note(-5), Note(-5), 0.35, 2, 1.5); t.Tone(0.25, 0.45, Note(0), Note(0), 0.3, 2, 2); length = 0.75; break;
-        case Thunder: t.Tone(0, 0.9, 0, 0, 0.7, 3, 4, &noise); t.Tone(0, 0.9, 70, 40, 0.5, 0, 3); length = 0.95; break;
-        case Bell: t.Tone(0, 0.6, 880 * pitch, 880 * pitch, 0.3, 0, 6); t.Tone(0, 0.6, 1320 * pitch, 1320 * pitch, 0.15, 0, 8); length = 0.65; break;
+        case Horn: t.Tone(0, 0.7, Note(-5), Note(-5), 0.35, Wave::Triangle, 1.5); t.Tone(0.25, 0.45, Note(0), Note(0), 0.3, Wave::Triangle, 2); length = 0.75; break;
+        case Thunder: t.Noise(0, 0.9, 0.7, 4, noise); t.Tone(0, 0.9, 70, 40, 0.5, Wave::Sine, 3); length = 0.95; break;
+        case Bell: t.Tone(0, 0.6, 880 * pitch, 880 * pitch, 0.3, Wave::Sine, 6); t.Tone(0, 0.6, 1320 * pitch, 1320 * pitch, 0.15, Wave::Sine, 8); length = 0.65; break;
     }
     t.samples.resize(static_cast<size_t>(length * kRate));
     return WriteWave(plat::PcmFormat{1, 16, kRate}, t.Pcm16());
@@ -173,10 +190,10 @@
             const double barStart = (pass * bars + bar) * beatsPerBar * beat;
             // Bass: the chord root on every beat, an octave down.
             for (int b = 0; b < beatsPerBar; ++b)
-                t.Tone(barStart + b * beat, beat * 0.9, Note(degree(root) - 24), Note(degree(root) - 24), 0.28, 2, 2);
+                t.Tone(barStart + b * beat, beat * 0.9, Note(degree(root) - 24), Note(degree(root) - 24), 0.28, Wave::Triangle, 2);
             // Chord pad: root, third and fifth, held through the bar.
             for (int k = 0; k < 3; ++k)
-                t.Tone(barStart, beat * beatsPerBar, Note(degree(root + 2 * k) - 12), Note(degree(root + 2 * k) - 12), 0.06, 0, 0.4);
+                t.Tone(barStart, beat * beatsPerBar, Note(degree(root + 2 * k) - 12), Note(degree(root + 2 * k) - 12), 0.06, Wave::Sine, 0.4);
             // Melody: eighth notes walking over the chord's tones, the second pass answering the first.
             int step = root + 7 + rnd.Range(0, 2) * 2;
             for (int e = 0; e < beatsPerBar * 2; ++e) {
@@ -184,14 +201,15 @@
                 step += rnd.Range(-2, 2);
                 step = std::clamp(step, root + 4, root + 12);
                 const double len = beat / 2 * (rnd.Chance(25) ? 2 : 1);
-                t.Tone(barStart + e * beat / 2, len * 0.95, Note(degree(step)), Note(degree(step)), 0.16, pass ? 2 : 1, 3);
+                const Wave wave = pass ? Wave::Triangle : Wave::Square;
+                t.Tone(barStart + e * beat / 2, len * 0.95, Note(degree(step)), Note(degree(step)), 0.16, wave, 3);
             }
             if (piece.drums)
                 for (int b = 0; b < beatsPerBar * 2; ++b) {
                     const double at = barStart + b * beat / 2;
-                    if (b % 4 == 0) t.Tone(at, 0.12, 120, 50, 0.5, 0, 25);            // kick
-                    if (b % 4 == 2) t.Tone(at, 0.1, 0, 0, 0.25, 3, 30, &noise);       // snare
-                    t.Tone(at, 0.03, 0, 0, 0.08, 3, 120, &noise);                     // hat
+                    if (b % 4 == 0) t.Tone(at, 0.12, 120, 50, 0.5, Wave::Sine, 25);  // kick
+                    if (b % 4 == 2) t.Noise(at, 0.1, 0.25, 30, noise);               // snare
+                    t.Noise(at, 0.03, 0.08, 120, noise);                             // hat
                 }
         }
     // Eight bits a sample keep the pieces small; they are background music.
